The list test for cut-short entries checks only how many files survive reading, not what the message writes back, so a wrong rewrite goes unnoticed there. Pin the written bytes for these payloads. Also cover whole frames that are accepted in an unusual form, namely an odd result byte, unknown format bits, an explicit zero start time and an extended listing with an unterminated name.

CutShortEntriesAreDroppedNotOverread builds a FlashListResponse from each payload and compares only `list.flashFile.size()` with `items`. That shows the reader drops an incomplete entry, but not that the kept entry holds the right name and size, nor what the message encodes to afterwards. For "61 00 00 00 00 01 62 00 00" the check today is just that one entry remains. It would also pass if that entry were named b or had a wrong size.

I give every row the payload it should be written back as and compare it with `ToHex(list.Encoded())`. A list is written as its kept entries followed by one closing zero, so the payload above must come back as "61 00 00 00 00 01 00". The payload "61 62", a name without its zero byte, must come back as the bare "00". The count stays as its own check, because a wrong count is easier to read in a failure than a byte difference. Comparing name and size field by field would be the alternative, but the written bytes cover both fields and the closing zero in one comparison.

The same question applies to whole frames, so I put a small FrameRow table next to the existing ExpectFrameRows call. That helper already checks the text, the written frame and the reading back of both, so no new machinery is needed. Any non-zero result byte counts as true, so "04 E2 02 02" must read as true and be written as "04 E2 02 01". I choose 02 over FF because its lowest bit is clear, so a reader that tested just that bit would fail. For the format request, F8 sets only bits without a meaning, so all three options must be false and the byte written must be 00.

The other two rows change the frame's length. A listing request with four zero bytes means the same as one without a time, and the shorter form is the one written, so "07 C2 0B 00 00 00 00" becomes "03 C2 0B". The extended listing ends right after the letter 41. Its name runs to the end of the payload, and the written frame gains two bytes, the name's zero and the list's closing zero, so its length byte goes from 15 to 17. That row also pins the name, the size and the three times through the text. kFlashFrames probably holds none of these four frames; if it did, repeating one would be harmless.

One boundary I leave alone is a plain list whose last entry is complete but has no closing zero. What the reader does there still has to be checked, and I do not want to pin a guess. While I am on these rows, the remark beside "61 62 00 00 00 01" is wrong: after the name and its zero byte there are three size bytes, not two, so I correct it. The expected count of 0 for that row is right either way.

@@ -86,6 +86,25 @@
   ExpectFrameRows(kFlashFrames, VelmoraCommandGroups::Flash);
 }
 
+TEST(FlashCommands, UnusualFramesAreWrittenInTheUsualForm) {
+  // Any non-zero result byte is true and written as 01, format bits without a meaning are cleared,
+  // and a start time of 0 is written as no time at all. In the last row the name runs to the end
+  // of the frame; it gains its zero byte and the list its closing one, so the length grows by 2.
+  const FrameRow rows[] = {
+      {"04 E2 02 02", L"FlashCheckResponse --result=true", "04 E2 02 01"},
+      {"04 C2 03 F8",
+       L"FlashFormatRequest --formatData=false --formatConfig=false --formatAsFAT16=false",
+       "04 C2 03 00"},
+      {"07 C2 0B 00 00 00 00", L"FlashListExRequest --fromTime=0", "03 C2 0B"},
+      {"15 E2 0B 00 5F 5E 10 00 5F 5E 10 0A 5F 5E 10 14 00 00 04 00 41",
+       L"FlashListExResponse --listExVersion=0 --chunkIndex=0 --flashFile=\"FlashFileItem "
+       L"--filename='A' --filesize=1024 --createTime=1600000000 --accessTime=1600000010 "
+       L"--modifyTime=1600000020 --hasExtendedInfo=true\"",
+       "17 E2 0B 00 5F 5E 10 00 5F 5E 10 0A 5F 5E 10 14 00 00 04 00 41 00 00"},
+  };
+  ExpectFrameRows(rows, VelmoraCommandGroups::Flash);
+}
+
 TEST(FlashCommands, PayloadErrors) {
   // The sizes in the messages count the payload alone: frame 13 is 19 bytes long and leaves 16.
   // That is enough for a version 0 status, but with 0x40 set in the first payload byte the same
@@ -194,22 +213,25 @@
   struct Row {
     const char* payload;
     size_t items;
+    const char* written;
   };
   // An entry is a name, a zero byte and a four-byte size, and an empty name ends the list. In the
   // fifth row, a is complete with size 1, but b has one size byte left and is dropped while a is
   // kept. In the last row the zero after a's size ends the list, so the well-formed b behind it is
-  // ignored.
+  // ignored. Written back, a list holds just the kept entries and one closing zero.
   const Row rows[] = {
-      {"", 0},
-      {"00", 0},
-      {"61 62", 0},              // name without zero byte
-      {"61 62 00 00 00 01", 0},  // only two size bytes
-      {"61 00 00 00 00 01 62 00 00", 1},
-      {"61 00 00 00 00 01 00 62 00 00 00 00 01", 1},  // after an empty name nothing is read
+      {"", 0, "00"},
+      {"00", 0, "00"},
+      {"61 62", 0, "00"},              // name without zero byte
+      {"61 62 00 00 00 01", 0, "00"},  // only three size bytes
+      {"61 00 00 00 00 01 62 00 00", 1, "61 00 00 00 00 01 00"},
+      // after an empty name nothing is read
+      {"61 00 00 00 00 01 00 62 00 00 00 00 01", 1, "61 00 00 00 00 01 00"},
   };
   for (const Row& r : rows) {
     const auto list = FromPayload<FlashListResponse>(r.payload);
     EXPECT_EQ(list.flashFile.size(), r.items) << r.payload;
+    EXPECT_EQ(ToHex(list.Encoded()), r.written) << r.payload;
   }
 }
 
